In the date box, the up and down keys should step the year, month or day at the cursor. After typing, they often step the wrong one. If I change the month of 2023-02-08 and press Up, the day goes up, because accepting the text moves the cursor to the end. A blank in front of an unchanged date also shifts which part is stepped.

When a date typed with separators is accepted, the cursor should stay in its part, whatever triggers the acceptance. Blanks around an unchanged date should disappear. Text without separators should go on leaving the cursor at the end.

Step first calls Commit and only then reads cursorPosition(), which it passes to PartAt to choose the year, the month or the day. That order is fine when the text is already the canonical form of m_day, because Commit then returns without touching anything. It goes wrong when something has been typed, because Commit takes the day and the box is refilled with its full text. The comment at the end of Step already says that setting the text moves the cursor; QLineEdit puts it at the end.

As an example, let the box hold 2023-02-08 and let the user shorten the month to get "2023-3-08", with the cursor at 6, right after the 3. On Up, Commit takes 2023-03-08 and the cursor lands at 10. PartAt(10) is DayPart::Day, so the result is 2023-03-09. The cursor stood in the month, so the user expects 2023-04-08. Step does put the cursor back after its own Take, but the value it saves is already the wrong one.

There is a second route to the same fault. Commit compares the trimmed text with DayText(m_day) and returns true when they match, yet it leaves the untrimmed text in the box. With " 2023-02-08" and the cursor at 5, the cursor is right behind the year. PartAt(5) still answers DayPart::Month, because its bounds, kYearEnd = 4 and kMonthEnd = 7, assume that the first digit stands at position 0. Up therefore gives 2023-03-08 where 2024-02-08 is meant.

The obvious repair is to read the cursor in Step before calling Commit. I reject it for two reasons. The raw position belongs to the typed text and not to the canonical one: in "11-15" a cursor at 2 is in the month, while PartAt(2) says year. Besides, Commit also runs before a shortcut, as the comment at the top of the file says, and an arrow key probably passes through that check before it reaches Step. By then the cursor would already be lost. So Commit has to preserve the cursor itself, and Step can go on trusting cursorPosition().

What Commit needs is a translation from a cursor in the typed text to a cursor in the canonical text. I do this in a small helper, CursorInDay, which counts the separators before the cursor and in the whole text. With two or more separators the text starts with the year; with exactly one, as in "11-15", it starts with the month. Within the part, the helper keeps the number of digits that follow the cursor, limited to the width of the part. For a canonical text this returns the same position: 0 stays 0, 5 stays 5 and 10 stays 10.

Under the new lines, "2023-3-08" with the cursor at 6 has one separator before the cursor and two in all, so the part is the month. No digit follows the cursor, so it goes to 7 in "2023-03-08", and Up gives 2023-04-08. For "11-15" with the cursor at 2 in a box that holds a day of 2023, the text becomes 2023-11-15 with the cursor at 7. Up then gives 2023-12-15, where the present code gives 2023-11-16.

The separators are the ones that ParseDay documents between the parts: "-", "/", "." and the characters 年 and 月. A separator counts only behind a digit, so the minus sign in "-1" is not mistaken for one. Forms such as 1115, 15, +1 and -1 therefore have no separator, and the helper returns kDayEnd for them. That is where the cursor ends up today, so stepping after these forms still changes the day. A time of day behind the date may contain another ".", but every count past the second separator still means the day.

For blanks around an unchanged day, Commit now shows the day again and places the cursor by the same translation. It still returns true without reading the text, so there is no beep, and the day does not change. If the box has no day and holds only blanks, the blanks go as well. I keep the trimmed comparison as the condition, because an empty box that refuses blanks must still be accepted there.

The result of Commit is unchanged for its callers, such as the query window that calls it directly on its boxes. What they can notice is the cursor position after a date with separators has been accepted, and the missing blanks. Unreadable text still goes to Mark(true), with the text and the cursor left alone. The path that empties the box has no part to return to, so it needs nothing.

A test should type "2023-3-08" over 2023-02-08, set the cursor to 6, send Up, and expect 2023-04-08 with the cursor at 7. The same text with the cursor at 4 should step the year. " 2023-02-08" with the cursor at 5 should give 2024-02-08, and "1115" should still step the day. A direct call of Commit should also be checked for the cursor position, since the arrow key is only one of the ways into it.

@@ -1,10 +1,11 @@
 /*
  * A date box that takes short typed forms, steps the year, month or day with the arrow keys, and
  * opens a calendar. Typed text becomes the day only through Commit, which either takes the day or
- * beeps, tints the box red and brings the focus back. Commit runs before a step, before a
- * shortcut, on focus loss and on a click elsewhere in the window, the last through an
- * application-wide filter that is installed on editing and removed by ShowDay. Take emits
- * DateChanged only for a day that differs.
+ * beeps, tints the box red and brings the focus back. A day taken from a text with separators
+ * keeps the cursor in the part where it stood, so that a step changes that part. Commit runs
+ * before a step, before a shortcut, on focus loss and on a click elsewhere in the window, the
+ * last through an application-wide filter that is installed on editing and removed by ShowDay.
+ * Take emits DateChanged only for a day that differs.
  */
 #include "shell/window/date_box.h"
 
@@ -35,12 +36,48 @@
 // rest as the day. Cursor 6, for example, steps the month.
 constexpr int kYearEnd = 4; // in 2023-02-08
 constexpr int kMonthEnd = 7;
+constexpr int kDayEnd = 10;
+constexpr int kMonthOrDayWidth = 2;
+
+// What may stand between the parts of a typed day.
+const QString kSeparators = QStringLiteral("-/.年月");
 
 DayPart PartAt(int cursor)
 {
     if (cursor <= kYearEnd)
         return DayPart::Year;
     return cursor <= kMonthEnd ? DayPart::Month : DayPart::Day;
+}
+
+/// Only behind a digit, so that the sign of "-1" is none.
+bool IsSeparator(const QString& text, int place)
+{
+    return place > 0 && text.at(place - 1).isDigit() && kSeparators.contains(text.at(place));
+}
+
+/// Where the cursor of a typed text belongs in the full text of its day: in the same part, with as many of the part's
+/// digits behind it. The end for a text without separators.
+int CursorInDay(const QString& typed, int cursor)
+{
+    int passed = 0;
+    int all = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!IsSeparator(typed, i))
+            continue;
+        ++all;
+        if (i < cursor)
+            ++passed;
+    }
+    if (all == 0)
+        return kDayEnd;
+    int digitsBehind = 0;
+    while (cursor + digitsBehind < typed.size() && typed.at(cursor + digitsBehind).isDigit())
+        ++digitsBehind;
+    // "11-15" begins with the month, a text with more separators with the year.
+    const int part = all == 1 ? passed + 1 : passed;
+    if (part == 0)
+        return std::max(kYearEnd - digitsBehind, 0);
+    return (part == 1 ? kMonthEnd : kDayEnd) - std::min(digitsBehind, kMonthOrDayWidth);
 }
 
 bool IsCalendarKey(const QKeyEvent& key)
@@ -99,19 +136,29 @@
 bool DateBox::Commit()
 {
     const QString typed = text().trimmed();
+    // Showing the day moves the cursor to the end, so its place is worked out before.
+    const int cursor = CursorInDay(text(), cursorPosition());
     // An untouched box is accepted without reading, so it never beeps.
-    if (typed == DayText(m_day))
+    if (typed == DayText(m_day)) {
+        // Blanks around the day are dropped: PartAt counts from the first digit of the year.
+        if (text() != typed) {
+            ShowDay();
+            setCursorPosition(cursor);
+        }
         return true;
+    }
     if (typed.isEmpty() && m_mayBeEmpty) {
         Take({});
         return true;
     }
     // An empty box reads relative to m_base.
     const auto day = ReadTypedDay(typed, m_day.isValid() ? m_day : m_base);
-    if (day)
+    if (day) {
         Take(*day);
-    else
+        setCursorPosition(cursor);
+    } else {
         Mark(true);
+    }
     // False leaves the text and the red tint in place. The callers then drop the step, the
     // shortcut or the click.
     return day.has_value();
@@ -180,6 +227,7 @@
     // Unreadable text stops the step and is marked.
     if (isReadOnly() || !Commit())
         return;
+    // Commit has left the cursor in its part of the full text, which is what PartAt expects.
     const int cursor = cursorPosition();
     const QDate from = m_day.isValid() ? m_day : m_base;
     const QDate day = StepDay(from, PartAt(cursor), step);
